The mandatory padding test checks pages only on a terminal that keeps its size. A resize makes the viewer redraw, and that redraw could wait out two seconds per cursor move unnoticed. Cover paging after the terminal grows and after it returns to 25x80.

IsNotWaitedFor runs the viewer with kPadded, whose entry asks for two seconds of mandatory padding after each cursor move. It presses page down, expects the page that starts at index 23, then presses End and expects the one at index 77. The terminal stays at 25 by 80 the whole time, so the redraw that follows a resize is outside the test. That redraw probably takes a different path through ncurses than a page turn, and it probably moves the cursor many times, so padding that slept there would be very noticeable to a user.

Calling expect_screen straight after the resize would prove little. The emulator most likely keeps its cells when it grows, so the old page would already match before the viewer has written anything. I therefore press a key after each resize and expect a different page, which can appear only once the viewer has answered. I could instead use settle with expect_output, but that only shows that some output came and then paused, and a two-second sleep would look like such a pause.

With the present checks, the sequence of expected pages is 0, 23, then 77, all at 25 by 80. With the new ones, the terminal grows to 30 by 100 after page 23, and page down must show the page at 46, since 23 plus a page of 23 lines is 46. The terminal then returns to 25 by 80, and End must still show 77. If every cursor move slept for two seconds, five moves would already use up the ten seconds that wait_until allows by default, and expect_screen probably waits about that long.

The viewer should keep its 25-row, 80-column screen on the larger terminal, so the expected grid goes through clip_screen, which leaves the extra cells blank. Going back to the starting size before quit lets its default arguments stand. The comment above kPadded describes what these tests hold, so it has to mention the resized terminal as well.

@@ -110,9 +110,10 @@
 
 // Where ncurses draws and the entry asks for two seconds of mandatory
 // padding after each cursor move with no pad character, nothing sleeps: the
-// first page shows at once and pages follow keys. Then an ending signal,
-// sent as soon as the terminal is taken over, ends the viewer by that signal
-// with the terminal given back, as everywhere else.
+// first page shows at once and pages follow keys, after a resize too, when
+// everything is drawn again. Then an ending signal, sent as soon as the
+// terminal is taken over, ends the viewer by that signal with the terminal
+// given back, as everywhere else.
 const TerminalType kPadded = own_type("xterm-setf-padded", true);
 
 TEST(MandatoryPadding, IsNotWaitedFor) {
@@ -125,6 +126,13 @@
   EXPECT_TRUE(is_painted_by_ncurses(s.pid()));
   s.press(VTERM_KEY_PAGEDOWN);
   expect_screen(s, draw_main_screen(25, 80, "notes.txt", take_page(lines, 23, 25)));
+  // The emulator may keep the old page through a resize: only another page
+  // shows that the viewer has got through drawing everything again.
+  s.resize(30, 100);
+  s.press(VTERM_KEY_PAGEDOWN);
+  expect_screen(s, clip_screen(draw_main_screen(25, 80, "notes.txt", take_page(lines, 46, 25)),
+                               s.rows(), s.cols()));
+  s.resize(25, 80);
   s.press(VTERM_KEY_END);
   expect_screen(s, draw_main_screen(25, 80, "notes.txt", take_page(lines, 77, 25)));
   quit(s);
